The order masks spell out what civilians may do with a tile's specials in several places. Three helpers and a condition inside `MaskDeveloperTargets` each hold part of it, and the cotton, wool and timber set is written twice. If those copies drift apart, a developer can buy land that no improver may then work. The rules are also tangled into tile loops, and the rail technologies repeat their terrain by hand. State each of these rules once, readable apart from the walk over the map. Every mask must open exactly the tiles it opens today.

The knowledge about specials is split four ways today. `IsMineable` names coal, iron, gems and gold, plus oil when its flag is set. `ImprovingKind` maps the farmed specials to a civilian kind. `UsableOnClaimedLand` lists cotton, wool and timber and then adds everything mineable. `MaskDeveloperTargets` writes the same three crops again in its local `crop`.

The last two belong together, although nothing in the code says so. A developer buys the right to a tile in a minor nation, and the buyer's improvers then work that tile because `OwnedOrClaimedBy` accepts it. If someone makes livestock purchasable by extending `crop` alone, `UsableOnClaimedLand` still refuses it, and the rancher finds the bought tile closed. The compiler has no way to notice that mistake, so I want both masks to read the same fact.

I therefore put the facts into one table, `kSpecialOrderRules`, with one row for each special that some civilian works. A row gives the improving kind, whether the land is for sale, whether the special is mined, and whether it needs the oil technology. A developer's purchase and an improver's work on claimed land both read `forSale`, so they cannot disagree about a crop.

A smaller step would be to have `MaskDeveloperTargets` call `UsableOnClaimedLand`. That does not work as it stands, because the function passes `true` for oil and knows nothing about prospecting, while the developer needs both conditions for minerals. I would have to split the crops from the minerals again, and `ImprovingKind` would still be a separate list. A table with a column per question answers all of them and is easier to read than a fifth helper.

For minerals, `improver` is `kNoImprover` and not `kMinerKind`. Using the miner's kind looks tidier, but then `MaskImproverTargets` would match minerals if it were handed a miner, and it would compare their limits with the `kFarmClass` level. Today such a call opens nothing, because `ImprovingKind` answers -1 for a mineral. The separate `mined` column keeps that result and leaves the two development classes apart.

The other half of the work is the walk over the map. `MaskCitySites`, `MaskMinerTargets` and `MaskImproverTargets` run an indexed loop, because they need the tile number. `MaskProspectorTargets`, `MaskDeveloperTargets` and the home-land part of `MaskCivilianMoves` run a range loop. `MaskForeignTiles` writes both mask values in a single expression. In each of these, the condition that matters is mixed with indexing, `continue` or the assignment to `fOrderMask`.

`OpenTilesWhere` takes over that walk. It passes the tile number and a const record to a predicate and writes `kLegal` where the predicate holds. It never writes `kNotLegal`, so each caller still fills the mask first, and `MaskForeignTiles` now does so as well. `FillOrderMask` sets `fMaskActive` to 1, so the explicit assignment in `MaskForeignTiles` is no longer needed. I keep the helper as a local template over the tile vector, because a new member function would need a declaration in the class header for something that only these masks use.

Working through claimed land confirms the improver's result. Take a farmer of power 3 and a tile owned by minor 9 with `fClaim` 3, holding grain at level 0. Today `ImprovingKind` matches the farmer, `UsableOnClaimedLand` rejects grain, `limit` stays 0, and 0 < 0 leaves the tile closed. Under the table the grain row has `improver` equal to `kFarmerKind` but `forSale` false, so `SpecialsLimit` answers 0 and the tile stays closed. If the special is cotton at level 1 and the power's limit is 2, both forms compare 1 < 2 and open the tile.

Oil is the case where two conditions meet. Suppose a developer looks at an unclaimed oil tile of the minor that it has already prospected. Without the technology, `IsMineable(special, oil)` is false today, and `crop` is false too, so the tile stays closed. In the new form the oil row is `forSale` but also `mined`, so the predicate asks `IsMineable(rule, oil)`, which is false because `needsOil` is set. With the technology in effect, both forms go on to `IsProspected` and open the tile.

The miner and the developer treat prospecting differently, and I leave that alone. `MaskMinerTargets` accepts a tile whose `fProspectedBy` is nonzero, whichever power set the bit, while `MaskDeveloperTargets` asks for the owner's own bit through `IsProspected`. There is probably a reason for this, since a miner already works on owned or claimed land. In any case, making them agree would change which tiles open. Each condition therefore stays in its own predicate and does not become a column of the table.

`SpecialsLimit` replaces two copies of the loop that takes the highest `DevLimit` over a tile's specials. It starts at 0, as both copies do, and it skips a special that has no row. That skip covers an empty slot and any commodity that no civilian works, which the old helpers handled through `default` or a failed comparison. The improver's predicate still returns before asking for a limit when the tile is neither owned nor claimed by the power.

The rail terrain gets the same treatment on a smaller scale. `MaskRailNeighbours` has three statements that each name a terrain twice and a technology once, and a slip in one of those indices would be easy to miss. `kRailTechnologies` pairs each technology with its terrain, and the loop sets the entry to true when the power has the technology in effect. It never sets an entry to false, so terrain open in the base table stays open, just as the old `||` ensured. The base tables for the railway and the engineer remain separate.

Cost is not a concern. Looking up a row is a linear search over twelve entries for each special, on tiles that have already passed the cheaper ownership checks. `HasOwnSeaAccess` is the most involved call in these predicates, and it remains the last condition in `MaskCitySites`, behind the owner and terrain tests. None of the predicates reads `fOrderMask`, so opening tiles during the walk cannot influence a later decision.

No signature changes, so the civilian commands and the city site screen keep calling the masks as they do now. The existing mask tests already call the developer, farmer, engineer and city site masks, and they should pass untouched. The most useful new test would place each special in turn on a claimed tile and on an unclaimed tile of a minor. It would check the improver and developer masks with oil in effect and without it, including grain and livestock as specials that must stay closed on claimed land. A second one could switch the three rail technologies on one at a time and check that each opens its own terrain and no other.

@@ -31,6 +31,17 @@
 // The engineer's table is kept apart from the railway's; today both hold the same.
 constexpr TerrainTable kBaseEngineerTerrain = kBaseRailTerrain;
 
+// The terrain each rail technology adds to either table for a power that has it in effect.
+struct RailTechnology {
+    int technology;
+    int terrain;
+};
+constexpr std::array<RailTechnology, 3> kRailTechnologies = {{
+    {kSwampRailTechnology, kTerrainSwamp},
+    {kHillRailTechnology, kTerrainHills},
+    {kMountainRailTechnology, kTerrainMountains},
+}};
+
 // Variants a prospector may search: hills and mountains, and with oil the swamp and both
 // deserts.
 constexpr int kVariantHills = 8;
@@ -55,25 +66,63 @@
            (oil && variant >= kFirstOilVariant && variant <= kLastOilVariant);
 }
 
-// Coal, iron, gems and gold are mined from the start, oil once the power has the technology.
-bool IsMineable(int special, bool oil) {
-    return special == kCoal || special == kIron || special == kGems || special == kGold || (oil && special == kOil);
-}
-
-// The civilian kind that develops each special (-1: none does).
-int ImprovingKind(int special) {
-    switch (special) {
-    case kCotton: case kGrain: case kProduce: return kFarmerKind;
-    case kTimber: return kForesterKind;
-    case kWool: case kLivestock: return kRancherKind;
-    case kFish: return kFishermanKind;
-    default: return -1;
-    }
-}
-
-// Specials that may be worked on land a power holds the development right to.
-bool UsableOnClaimedLand(int special) {
-    return special == kCotton || special == kWool || special == kTimber || IsMineable(special, true);
+constexpr int kNoImprover = -1;
+
+// What the civilians may do with one special of a tile.
+struct SpecialOrderRule {
+    int special;
+    int improver;  // the civilian kind that improves it, kNoImprover for what is mined
+    bool forSale;  // a developer may buy its land, and the buyer may work it there
+    bool mined;    // worked by miners; its land is sold only to a power that prospected it
+    bool needsOil; // mined and sold only with the oil technology in effect
+};
+
+// One row for each special that some civilian works; one without a row is worked by nobody.
+constexpr std::array<SpecialOrderRule, 12> kSpecialOrderRules = {{
+    // special, improver, forSale, mined, needsOil
+    {kCotton, kFarmerKind, true, false, false},
+    {kGrain, kFarmerKind, false, false, false},
+    {kProduce, kFarmerKind, false, false, false},
+    {kTimber, kForesterKind, true, false, false},
+    {kWool, kRancherKind, true, false, false},
+    {kLivestock, kRancherKind, false, false, false},
+    {kFish, kFishermanKind, false, false, false},
+    {kCoal, kNoImprover, true, true, false},
+    {kIron, kNoImprover, true, true, false},
+    {kGems, kNoImprover, true, true, false},
+    {kGold, kNoImprover, true, true, false},
+    {kOil, kNoImprover, true, true, true},
+}};
+
+// The special's row, null when it has none.
+const SpecialOrderRule* SpecialRuleOf(int special) {
+    for (const SpecialOrderRule& rule : kSpecialOrderRules) {
+        if (rule.special == special) return &rule;
+    }
+    return nullptr;
+}
+
+// The special is mined, and by a power with or without the oil technology as `oil` says.
+bool IsMineable(const SpecialOrderRule& rule, bool oil) { return rule.mined && (oil || !rule.needsOil); }
+
+// The rule of one of the tile's specials passes `test`.
+template <typename Test> bool AnySpecialPasses(const TileRec& tile, Test test) {
+    for (const std::uint8_t special : tile.fSpecials) {
+        const SpecialOrderRule* rule = SpecialRuleOf(special);
+        if (rule != nullptr && test(*rule)) return true;
+    }
+    return false;
+}
+
+// The power's highest development limit over the tile's specials whose rules pass `test`;
+// 0 when none does.
+template <typename Test> int SpecialsLimit(const TileRec& tile, int power, Test test) {
+    int limit = 0;
+    for (const std::uint8_t special : tile.fSpecials) {
+        const SpecialOrderRule* rule = SpecialRuleOf(special);
+        if (rule != nullptr && test(*rule)) limit = std::max(limit, DevLimit(power, special));
+    }
+    return limit;
 }
 
 bool IsProspected(const TileRec& tile, int power) {
@@ -82,6 +131,14 @@
 
 // The tile is the power's or the power bought its development right.
 bool OwnedOrClaimedBy(const TileRec& tile, int power) { return tile.fOwner == power || tile.fClaim == power; }
+
+// Makes each tile legal for which `legal(tile index, record)` holds; the others keep their mask.
+template <typename Legal> void OpenTilesWhere(std::vector<TileRec>& tiles, Legal legal) {
+    for (int tile = 0; tile < static_cast<int>(tiles.size()); ++tile) {
+        TileRec& rec = tiles[static_cast<size_t>(tile)];
+        if (legal(tile, rec)) rec.fOrderMask = kLegal;
+    }
+}
 
 // The power's town list, null when it has none.
 TList* TownsOf(int power) {
@@ -109,8 +166,8 @@
 }
 
 void TMapMgr::MaskForeignTiles(int country) {
-    for (TileRec& tile : fTiles) tile.fOrderMask = tile.fOwner == country ? kLegal : kNotLegal;
-    fMaskActive = 1;
+    FillOrderMask(kNotLegal);
+    OpenTilesWhere(fTiles, [country](int, const TileRec& rec) { return rec.fOwner == country; });
 }
 
 void TMapMgr::MaskSelectedUnitTile() {
@@ -123,13 +180,10 @@
 
 void TMapMgr::MaskCitySites(int country) {
     FillOrderMask(kNotLegal);
-    for (int tile = 0; tile < static_cast<int>(fTiles.size()); ++tile) {
-        const TileRec& rec = fTiles[static_cast<size_t>(tile)];
-        if (rec.fOwner != country || rec.fTerrain == kTerrainHills || rec.fTerrain == kTerrainMountains ||
-            rec.fTerrain == kTerrainSwamp)
-            continue;
-        if (HasOwnSeaAccess(tile)) OpenTile(tile);
-    }
+    OpenTilesWhere(fTiles, [&](int tile, const TileRec& rec) {
+        return rec.fOwner == country && rec.fTerrain != kTerrainHills && rec.fTerrain != kTerrainMountains &&
+               rec.fTerrain != kTerrainSwamp && HasOwnSeaAccess(tile);
+    });
 }
 
 void TMapMgr::ClearOrderMask() {
@@ -141,9 +195,7 @@
     FillOrderMask(kNotLegal);
     const TileRec* here = GetTile(unit.Location());
     if (here == nullptr) return;
-    for (TileRec& tile : fTiles) {
-        if (tile.fOwner == here->fOwner) tile.fOrderMask = kLegal;
-    }
+    OpenTilesWhere(fTiles, [here](int, const TileRec& rec) { return rec.fOwner == here->fOwner; });
     // Prospectors and developers sail from capitals and ports: abroad from any such site, at
     // home only from one whose town has a port. A site without a town (a province capital
     // with neither depot nor port) has no port to sail from.
@@ -188,10 +240,9 @@
     if (here == nullptr) return;
     const int owner = unit.Owner();
     const bool oil = TechInEffect(TMapMgr::kOilTechnology, owner);
-    for (TileRec& tile : fTiles) {
-        if (tile.fOwner == here->fOwner && IsProspectable(tile.fVariant, oil) && !IsProspected(tile, owner))
-            tile.fOrderMask = kLegal;
-    }
+    OpenTilesWhere(fTiles, [&](int, const TileRec& rec) {
+        return rec.fOwner == here->fOwner && IsProspectable(rec.fVariant, oil) && !IsProspected(rec, owner);
+    });
 }
 
 void TMapMgr::MaskDeveloperTargets(const TUnit& unit) {
@@ -201,28 +252,23 @@
     const int minor = here->fOwner;
     const int owner = unit.Owner();
     const bool oil = TechInEffect(TMapMgr::kOilTechnology, owner);
-    for (TileRec& tile : fTiles) {
-        if (tile.fOwner != minor || (tile.fSite & kSiteNationalCapital) != 0 || tile.fClaim != 255) continue;
-        for (const std::uint8_t special : tile.fSpecials) {
-            const bool crop = special == kCotton || special == kWool || special == kTimber;
-            if (crop || (IsMineable(special, oil) && IsProspected(tile, owner))) tile.fOrderMask = kLegal;
-        }
-    }
+    OpenTilesWhere(fTiles, [&](int, const TileRec& rec) {
+        if (rec.fOwner != minor || (rec.fSite & kSiteNationalCapital) != 0 || rec.fClaim != 255) return false;
+        return AnySpecialPasses(rec, [&](const SpecialOrderRule& rule) {
+            return rule.forSale && (!rule.mined || (IsMineable(rule, oil) && IsProspected(rec, owner)));
+        });
+    });
 }
 
 void TMapMgr::MaskMinerTargets(const TUnit& unit) {
     FillOrderMask(kNotLegal);
     const int owner = unit.Owner();
     const bool oil = TechInEffect(TMapMgr::kOilTechnology, owner);
-    for (int tile = 0; tile < static_cast<int>(fTiles.size()); ++tile) {
-        TileRec& rec = fTiles[static_cast<size_t>(tile)];
-        if (!OwnedOrClaimedBy(rec, owner) || rec.fProspectedBy == 0) continue;
-        int limit = 0;
-        for (const std::uint8_t special : rec.fSpecials) {
-            if (IsMineable(special, oil)) limit = std::max(limit, DevLimit(owner, special));
-        }
-        if (GetDevelopmentLevel(tile, kMineClass) < limit) rec.fOrderMask = kLegal;
-    }
+    const auto mineable = [oil](const SpecialOrderRule& rule) { return IsMineable(rule, oil); };
+    OpenTilesWhere(fTiles, [&](int tile, const TileRec& rec) {
+        return OwnedOrClaimedBy(rec, owner) && rec.fProspectedBy != 0 &&
+               GetDevelopmentLevel(tile, kMineClass) < SpecialsLimit(rec, owner, mineable);
+    });
 }
 
 void TMapMgr::MaskFishermanTargets(const TUnit& unit) {
@@ -247,25 +293,22 @@
     FillOrderMask(kNotLegal);
     const int owner = unit.Owner();
     const int kind = unit.Type();
-    for (int tile = 0; tile < static_cast<int>(fTiles.size()); ++tile) {
-        TileRec& rec = fTiles[static_cast<size_t>(tile)];
-        if (!OwnedOrClaimedBy(rec, owner)) continue;
-        int limit = 0;
-        for (const std::uint8_t special : rec.fSpecials) {
-            if (ImprovingKind(special) != kind) continue;
-            if (rec.fOwner != owner && !UsableOnClaimedLand(special)) continue;
-            limit = std::max(limit, DevLimit(owner, special));
-        }
-        if (GetDevelopmentLevel(tile, kFarmClass) < limit) rec.fOrderMask = kLegal;
-    }
+    OpenTilesWhere(fTiles, [&](int tile, const TileRec& rec) {
+        if (!OwnedOrClaimedBy(rec, owner)) return false;
+        // On land that is only claimed, what was for sale may be worked.
+        const int limit = SpecialsLimit(rec, owner, [&](const SpecialOrderRule& rule) {
+            return rule.improver == kind && (rec.fOwner == owner || rule.forSale);
+        });
+        return GetDevelopmentLevel(tile, kFarmClass) < limit;
+    });
 }
 
 void TMapMgr::MaskRailNeighbours(const TUnit& unit, const std::array<bool, 8>& terrain) {
     const int owner = unit.Owner();
     TerrainTable usable = terrain;
-    usable[kTerrainSwamp] = usable[kTerrainSwamp] || TechInEffect(kSwampRailTechnology, owner);
-    usable[kTerrainHills] = usable[kTerrainHills] || TechInEffect(kHillRailTechnology, owner);
-    usable[kTerrainMountains] = usable[kTerrainMountains] || TechInEffect(kMountainRailTechnology, owner);
+    for (const RailTechnology& rail : kRailTechnologies) {
+        if (TechInEffect(rail.technology, owner)) usable[static_cast<size_t>(rail.terrain)] = true;
+    }
     const auto ok = [&usable](const TileRec& rec) { return rec.fTerrain < kTerrainKinds && usable[rec.fTerrain]; };
 
     const TileRec* here = GetTile(unit.Location());
